hashbin_gen cannot control how often its records repeat. The only levers are `--width` and `--max`, which also change the shape of the lines, so nobody can measure how the number of different records affects a run over otherwise similar input. Add `--distinct N`: every line is then one of N different records, picked at random with equal chance. Accept N from 1 to 16777216, and refuse an N that W and M cannot supply. With the flag, also report on stderr how many of the N came up. Without it, output stays byte for byte the same.

The generator makes a fresh record for each line: the loop in `main` calls `hashbin_bench::Draw` with the shared `random` and formats the result at once. How many different records end up in the output is therefore a by-product of `width`, `max` and the number of lines. Nobody can set it, and the summary on stderr says only how many records and bytes were written.

That matters because the number of different keys is probably the main cost driver for anything that groups or counts these records. With the default 6 of 49 there are 13983816 possible draws, so a file of a million lines consists mostly of records that occur once. With 20 of 80 a repeat practically never happens. To get heavy repetition today, I have to shrink `--max` or change `--width`, and then the digits per number or the numbers per line change too. The measurement mixes two effects.

So I want a flag that fixes the number of different records and leaves the line shape alone. I call it `--distinct N`. The natural meaning is a pool: first settle N different records, then let each line pick one of them at random with equal chance. At present the flag is refused as unknown with exit status 2, so no working command line changes its meaning.

The cheapest implementation would keep no pool at all. I could pick an index below N and derive the record from a second `SplitMix64` seeded with that index. That needs no memory, but two indices can yield the same record, so N would be only an upper bound, and for small W and M it would be a poor one. A flag named `--distinct` should mean exactly N candidates, so I store the pool and reject duplicates while filling it.

Another option is to let the first N lines all be new and repeat only afterwards. Then the number of different records in the output would be known without any bookkeeping. However, it puts all the new keys at the start of the file, and a reader would see a first phase of pure insertions followed by pure lookups. Random picks from the start spread first appearances the way real repeated input does, so I prefer them.

The pool keeps its records back to back in one byte vector, `width` bytes each, because `Draw` already produces numbers as `std::uint8_t`. To detect duplicates I use an `std::unordered_set` of `std::string_view` over those bytes. The views stay valid only if the vector never reallocates, so it gets its full size in the constructor. Each draw goes straight into the next free slot. If the set already knows the record, the slot is simply drawn again, which is safe because no stored view points at it. The set is never iterated, so its internal order cannot leak into the output, and it is gone once the constructor returns.

Rejecting duplicates has one dangerous case: if fewer than N different records exist, the fill loop never ends. I therefore check the count before building the pool. The number of draws of W from M is a binomial coefficient, and it can be built up step by step, multiplying by `max - width + i` and dividing by `i`. After each step the value is itself a binomial coefficient, so the division is exact, and it never falls, so I can stop as soon as it reaches N.

For 6 of 49 and N = 1000, the steps give 44, then 990, then 15180, and the check stops there with success. For 3 of 4 and N = 5 they give 2, 3 and 4, which is below 5, so the request is refused through `Fail` with exit status 2. With N = 4 the same width and maximum are accepted, and the pool then holds every possible record. Filling a pool that close to the total takes more draws, because late draws are mostly duplicates, but it still finishes.

I also want an upper limit on N, since the pool lives in memory. 16777216, which is 2 to the 24th, is enough to cover all 13983816 draws of 6 of 49. It keeps the arithmetic safe as well: the running count is below 2 to the 24th before each multiplication, and the factor is at most 128, so 64 bits are ample. The index comes from `Below`, which takes an `unsigned` bound, and this limit fits that too. N = 0 makes no sense for a set of candidates, so I refuse it while parsing. That leaves zero free to mean that the flag was not given.

Without the flag the output must not move by a single byte, because the usage text promises that the same arguments give the same bytes. An empty pool fits this well: with a count of zero the constructor's loop does not run and takes nothing from `random`. The line loop then calls `Draw` exactly as it does now. With the flag, the pool is filled first and the picks follow from the same generator, so `--seed` determines both. A longer run with the same W, M, N and seed then begins with the same lines as a shorter one.

N is what the user asks for, but it is not always what the output contains. With `--records 3 --distinct 1000`, at most three different records can appear. Whoever checks a counting program against this file needs the real number, so the pool marks each record the first time it is picked and counts those marks. I print the result as a second line on stderr, only when the flag is given. The existing summary line keeps its text, and stdout still holds nothing but records.

The end conditions need no change. `--size` still compares `bytes` with the target before each line, and `--records` still compares `lines`. A line from the pool goes through the same `Reserve`, `AppendDrawLine` and `Commit` calls as a fresh one, so the CR LF or LF ending and the longest possible line are as before. I only pass a pointer that refers either to the local array or to the pool. The usage text has to list the flag, its range and its effect.

A small example shows the whole behaviour. With `--width 1 --max 3 --records 1000 --lf --distinct 1`, the present code prints an error and the usage text. Afterwards it writes one number from 1 to 3 a thousand times, always the same one, which makes 2000 bytes, and it reports that 1 of 1 distinct records was used. With `--distinct 3` the lines mix 1, 2 and 3, and `--distinct 4` is refused because one number from three allows only three records.

Tests should pin down those cases: a single record repeated, a pool that equals the total, and one that exceeds it by one. They should compare the reported count with the number of unique lines in the output, and check that two runs with the same arguments give equal bytes. The refusals of 0 and of 16777217 belong there too. Most important is a comparison of the output without the flag against bytes saved from the present program, for both line endings, since existing measurements probably depend on that input staying fixed.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "draws.h"
 
@@ -17,11 +19,14 @@
 
 constexpr const char* kUsage =
     "usage: hashbin_gen [--width W] [--max M] (--size BYTES[K|M|G] | --records N) [--lf]"
-    " [--seed S]\n"
+    " [--distinct N] [--seed S]\n"
     "  Writes records of W distinct numbers drawn from 1..M (default: 6 of 49, or 80 for any\n"
     "  other width), ascending, in plain decimal separated by single blanks, one record a line\n"
     "  ended by CR LF (LF with --lf). --size stops at the first line end at or past BYTES\n"
-    "  (K, M, G: powers of 1024). The same arguments always give the same bytes.\n";
+    "  (K, M, G: powers of 1024). The same arguments always give the same bytes.\n"
+    "  --distinct makes every line one of N different records, picked at random with equal\n"
+    "  chance; N is 1..16777216 and at most the number of records that W and M allow. How many\n"
+    "  of the N came up is reported on stderr.\n";
 
 // Reads a decimal count and, only if allow_suffix is set, one trailing K, M or G (either case) as
 // a power of 1024, so "2M" gives 2 * 1048576 = 2097152. A leading '-' is refused because strtoull
@@ -55,6 +60,22 @@
   return true;
 }
 
+// The records of --distinct are held in memory. This limit still covers all 13983816 draws of 6
+// of 49.
+constexpr std::uint64_t kMaxDistinct = 1u << 24;
+
+// Tells whether at least `wanted` different draws of `width` numbers from 1..`max` exist
+// (width <= max). After step i the count is C(max - width + i, i), so each division is exact. It
+// never falls from step to step, so the loop may stop early, e.g. for 6 of 49 and 1000 wanted at
+// 44, 990, 15180. With wanted <= kMaxDistinct no product comes near 2^64.
+bool HasDraws(unsigned width, unsigned max, std::uint64_t wanted) {
+  std::uint64_t count = 1;
+  for (unsigned i = 1; i <= width && count < wanted; ++i) {
+    count = count * (max - width + i) / i;
+  }
+  return count >= wanted;
+}
+
 // Every argument error ends here with exit status 2 and the usage text on stderr.
 int Fail(const char* message) {
   std::fprintf(stderr, "hashbin_gen: %s\n%s", message, kUsage);
@@ -99,6 +120,44 @@
   bool ok_ = true;
 };
 
+// The different records that --distinct repeats, their numbers back to back, `width` bytes each.
+class Pool {
+ public:
+  // Draws until `count` different records are held. HasDraws must have confirmed that so many
+  // exist, or this would never end.
+  Pool(SplitMix64& random, unsigned width, unsigned max, std::size_t count)
+      : width_(width), numbers_(count * width), used_(count) {
+    // The views point into numbers_, which has its full size already and so never moves.
+    std::unordered_set<std::string_view> known;
+    known.reserve(count);
+    for (std::size_t filled = 0; filled < count;) {
+      std::uint8_t* const slot = numbers_.data() + filled * width;
+      hashbin_bench::Draw(random, width, max, slot);
+      // A record that is known already leaves no view of this slot, so the next draw may
+      // overwrite it.
+      const std::string_view record(reinterpret_cast<const char*>(slot), width);
+      if (known.insert(record).second) ++filled;
+    }
+  }
+  // The numbers of one record, each record being equally likely. The pool must not be empty.
+  const std::uint8_t* Pick(SplitMix64& random) {
+    const std::size_t index = random.Below(static_cast<unsigned>(used_.size()));
+    if (!used_[index]) {
+      used_[index] = true;
+      ++used_count_;
+    }
+    return numbers_.data() + index * width_;
+  }
+  // How many different records Pick has returned so far.
+  std::size_t used() const { return used_count_; }
+
+ private:
+  std::size_t width_;
+  std::vector<std::uint8_t> numbers_;
+  std::vector<bool> used_;
+  std::size_t used_count_ = 0;
+};
+
 // At namespace scope the 1 MiB buffer has static storage rather than sitting on main's stack.
 Output output;
 
@@ -106,6 +165,7 @@
 
 int main(int argc, char** argv) {
   std::uint64_t width = 6, max = 0, size = 0, records = 0, seed = 20240601;
+  std::uint64_t distinct = 0;  // 0: no --distinct, every line is a fresh draw
   bool have_size = false, have_records = false, lf_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -129,6 +189,10 @@
     } else if (arg == "--records") {
       if (!ParseCount(argv[++i], records, false)) return Fail("bad --records");
       have_records = true;
+    } else if (arg == "--distinct") {
+      if (!ParseCount(argv[++i], distinct, false) || distinct == 0) {
+        return Fail("bad --distinct");
+      }
     } else if (arg == "--seed") {
       if (!ParseCount(argv[++i], seed, false)) return Fail("bad --seed");
     } else {
@@ -143,20 +207,30 @@
   if (width == 0 || max > hashbin_bench::kMaxDrawValue || width > max) {
     return Fail("need 1 <= W <= M <= 128");
   }
+  if (distinct > kMaxDistinct) return Fail("need N <= 16777216 for --distinct");
 
   SplitMix64 random{seed};
   const unsigned m = static_cast<unsigned>(max);
   const unsigned w = static_cast<unsigned>(width);
+  if (!HasDraws(w, m, distinct)) return Fail("W and M allow fewer than N different records");
+  // Without --distinct the pool is empty and takes nothing from random, so the fresh draws below
+  // start at the seed.
+  Pool pool(random, w, m, static_cast<std::size_t>(distinct));
   std::uint64_t bytes = 0, lines = 0;
   // The size test runs before each line, so output can pass --size by most of one line. If five
   // lines total 95 bytes and size is 100, a sixth is written.
   while (output.ok() && (have_size ? bytes < size : lines < records)) {
     std::uint8_t numbers[hashbin_bench::kMaxDrawValue];
-    hashbin_bench::Draw(random, w, m, numbers);
+    const std::uint8_t* record = numbers;
+    if (distinct != 0) {
+      record = pool.Pick(random);
+    } else {
+      hashbin_bench::Draw(random, w, m, numbers);
+    }
     // 4 * w + 1 covers three digits and a blank per number, less the unwritten first blank, plus
     // CR LF. For w = 6 that is 25.
     char* const start = output.Reserve(hashbin_bench::MaxDrawLine(w));
-    char* const p = hashbin_bench::AppendDrawLine(start, numbers, w, !lf_only);
+    char* const p = hashbin_bench::AppendDrawLine(start, record, w, !lf_only);
     output.Commit(p);
     bytes += static_cast<std::uint64_t>(p - start);
     ++lines;
@@ -165,5 +239,10 @@
   if (!output.ok()) return 1;
   // The summary goes to stderr so stdout holds only the records.
   std::fprintf(stderr, "hashbin_gen: %" PRIu64 " records, %" PRIu64 " bytes\n", lines, bytes);
+  // A short output may miss some of the N, so this is the count to check a reader against.
+  if (distinct != 0) {
+    std::fprintf(stderr, "hashbin_gen: %zu of %" PRIu64 " distinct records used\n", pool.used(),
+                 distinct);
+  }
   return 0;
 }
